The %float field tests build bounds with a minimum alone or with a minimum and a maximum, so a field that has a maximum but no minimum goes unchecked. Cover that case for results above, at and below the maximum, and for invalid and empty text.

The bounds in these tests come from desde, which sets a lower bound, and from entre, which adds an upper one on top of it. No helper gives a maximum without a minimum, although Limites carries con_min and con_max as independent flags, and its contract says that an absent bound limits nothing. The half of that promise where the maximum stands alone is therefore unchecked.

The gap matters because min defaults to 0. An implementation that applied both bounds as soon as con_max was set would turn "-250" into 0 when only a maximum of 100 is given, while the right value is -250. An implementation that looked at the maximum only when a minimum was also present would leave "250" at 250 instead of lowering it to 100. Neither mistake shows up with the bounds that desde and entre produce. I expect the present implementation to get both right, since the contract is explicit, so this pins down behaviour and does not correct it.

I add a third helper, hasta, in the same style as the others. Calling entre with a hugely negative minimum would be shorter, but it would set con_min and so miss the very case I want. A separate test also keeps the rule readable by its name, apart from the checks on empty and invalid text with desde(0).

The cases need to cover both sides of the limit and the limit itself: with hasta(100), "250" gives 100, "100" stays 100 and "-250" stays -250. An expression such as "250-200" must give 50, because the bound applies to the result and not to an operand. Text that is not an expression counts as 0 before clamping, so "hola" gives 0 under hasta(100), and empty text gives -5 under hasta(-5). All these values are exact in a float, so EXPECT_EQ is safe here.

@@ -24,6 +24,15 @@
 	bool ok = adime::evalua_expresion(texto, v);
 	// A refusal needs both a false return and v still holding the sentinel.
 	return !ok && v == -12345;
+}
+
+// hasta sets only an upper bound: min keeps its default of 0, which must not count.
+adime::Limites hasta(double max)
+{
+	adime::Limites l;
+	l.con_max = true;
+	l.max = max;
+	return l;
 }
 
 // desde sets only a lower bound; entre adds an upper one on top of it.
@@ -108,6 +117,18 @@
 	EXPECT_EQ(adime::valor_de_texto("1e30", adime::Limites{}), 1e30f);
 }
 
+TEST(AdimeExpresion, UnMaximoSinMinimoSoloAcotaPorArriba)
+{
+	EXPECT_EQ(adime::valor_de_texto("250", hasta(100)), 100.0f);
+	EXPECT_EQ(adime::valor_de_texto("100", hasta(100)), 100.0f);
+	EXPECT_EQ(adime::valor_de_texto("-250", hasta(100)), -250.0f);
+	// The bound applies to the result, not to the operands.
+	EXPECT_EQ(adime::valor_de_texto("250-200", hasta(100)), 50.0f);
+	// Invalid or empty text counts as 0, which only a negative maximum lowers.
+	EXPECT_EQ(adime::valor_de_texto("hola", hasta(100)), 0.0f);
+	EXPECT_EQ(adime::valor_de_texto("", hasta(-5)), -5.0f);
+}
+
 TEST(AdimeExpresion, LoVacioOInvalidoCuentaComoCeroYLuegoSeAcota)
 {
 	EXPECT_EQ(adime::valor_de_texto("", desde(0)), 0.0f);
